The code that turns the image reader's answer into an error judges each kind of refusal twice, first while it reads the answer and again when it picks the exception. A kind accepted in the first step but missed in the second is reported as "cannot identify image file", which blames the wrong thing. Interpret each refusal once, so that a new kind cannot slip through like that. Also make sure that decode_image leaves dst empty whenever it throws: today a failure while the reader is being obtained keeps the previous picture there. Exception types and message texts must stay as they are.

The function run_reader has two jobs that are tangled together. It drives one use of the confined process, and it interprets what the process answers. The interpretation is spread over three locals, tag, bound and said, which are declared before the try block, filled inside it and examined again after it. Nothing ties them together, so a reader of the code has to work out which combinations are possible.

The tags are therefore tested in two separate chains. The chain inside the try block decides how to read the payload: a picture, a bound with text, text alone, or no payload. The chain after the catch handlers decides which exception to throw. The two chains have to agree, and only the author's care makes them agree.

The weak point is the last statement, throw unreadable(name, said). It is meant for kUnreadable, but it also receives any tag that the first chain accepts and the second one does not mention. If someone adds a tag to the list that holds kDicom, kCutShort and kScansMissing and forgets the second chain, the user reads that the file cannot be identified. The compiler has nothing to object to. The same thing happens with the bounds: throw_too_large tests the width and the height, and treats everything else as the pixel bound.

The second problem is dst. The handlers call dst.release(), and the comment on the last handler says that the picture is never left half written, whatever failed. However, Reader::get() runs before the try block. If it throws, for example std::bad_alloc while it makes a Reader, no handler runs and dst keeps what it held. The benchmark and the tests pass the same cv::Mat to decode_image again and again, so reuse is normal, and a caller that catches the exception could take the old picture for the new one.

For the first problem I want a value that says why there is no picture. Refusal holds a Reason and OpenCV's words. read_refusal is the only function that maps tags and bound bytes to a Reason, and throw_refused is the only one that maps a Reason to an exception. The wire bytes go no further than read_refusal.

Reason is an enum class, and the switch in throw_refused has no default label. A compiler that warns about unhandled enumerators will then point at a reason without wording. The switch on the tag in read_refusal is different, because the tag is a char from another process and can hold anything. It keeps a default branch that calls inconsistent with "a frame tagged N", as the present chain does.

A smaller alternative is to keep the locals and throw from inside the try block as soon as a tag is recognised. I reject it because the order matters. At present a refusal is reported only after the code has checked that no second frame follows and finish() has accepted the process's end. Throwing early would skip both checks, and a reader that crashes after its answer would be reported as a plain refusal. Returning std::optional<Refusal> from read_answer, after those two calls, keeps the order.

All the refusals except Unreadable are a DecodeError whose text starts with the word image and the quoted name. throw_refused can therefore choose only the middle part and format the sentence once, with opencv_says at the end. The present DICOM and cut-short messages carry no OpenCV text. Their frames must have an empty payload, so said is empty for them, and the unreadable message already relies on opencv_says adding nothing in that case. Unreadable keeps its own OSError through unreadable(), because callers may tell the two categories apart.

Take a JPEG named half.jpg, answered with kCutShort and length 0. Under the present lines the frame passes the tag test and the length test, and the later chain throws a DecodeError with "image 'half.jpg' is cut short: its data ends before its last row". Under the new lines read_refusal returns RowsMissing with no words, and throw_refused produces exactly the same sentence. If the length were 5, both versions would call inconsistent with "5 bytes in an answer without a picture".

Take next a dst that holds a 640 x 480 picture, and a call in which Reader::get() throws std::bad_alloc. Under the present lines the exception leaves run_reader before the try block is entered, and dst is still 640 x 480. Under the new lines the same std::bad_alloc reaches the caller, but dst is empty. This is the one difference that a caller can notice.

To get that I use a small guard, EmptyUnlessRead, whose destructor releases the picture unless its read flag is set. It belongs in decode_image, not in run_reader, because decode_image is where a caller's own cv::Mat comes in. Placed first there, it also covers input larger than INT32_MAX, which has its own release today, and the building of the argument strings. read_image_file passes a local cv::Mat that disappears with the exception, so it needs no guard.

With the guard in place, run_reader no longer needs to release anything, and the catch-all handler has no purpose. The handler for ConfinedError stays, because it still translates Kind::Start to ReaderStartError and every other kind to DecodeError. The comment above run_reader has to say that dst may be half written when it throws, since that is now the caller's concern. The answer alias would serve a single constant there, so I write image_reader::kPictureHeaderBytes in full.

Some details have to survive the move. When there is no frame, finish() comes first, so that the process's own failure is preferred over "no answer". The bound byte is read and judged before the text that follows it. A picture is still read straight into dst by read_picture, so a matrix that fits is still reused. An unknown tag is still reported before its length is looked at.

For tests, the existing cases that decode damaged data and expect OSError should pass as they stand, since types and texts do not change. A useful addition pins the exact message for a picture beyond the pixel bound, a JPEG cut short and DICOM data, and checks after each that a previously filled dst is empty. The failure inside Reader::get() is harder to provoke. It probably needs an allocation that is made to fail, so I would settle for reviewing the guard's position there.

@@ -9,6 +9,8 @@
 #include <mutex>
 #include <opencv2/imgcodecs.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "utils/confined/confinedFrames.h"
@@ -118,6 +120,56 @@
     }
 };
 
+// Why the reader gave no picture, and what OpenCV said of it (possibly nothing).
+struct Refusal {
+    enum class Reason {
+        Unreadable,
+        TooManyPixels,
+        TooWide,
+        TooTall,
+        Dicom,
+        RowsMissing,
+        ScansMissing,
+    };
+    Reason reason;
+    std::string said;
+};
+
+// The refusal that a frame other than kPicture carries. Tags and bounds are told apart here only;
+// one that is not known is an inconsistent answer.
+Refusal read_refusal(ConfinedProcess& reader, const ConfinedProcess::Frame& frame) {
+    namespace answer = image_reader;
+    using Reason = Refusal::Reason;
+    const auto worded = [&](Reason reason) {
+        return Refusal{reason, reader.read_text(answer::kReasonBytes)};
+    };
+    const auto bare = [&](Reason reason) {
+        if (frame.length != 0)
+            reader.inconsistent(
+                fmt::format("{} bytes in an answer without a picture", frame.length));
+        return Refusal{reason, {}};
+    };
+    switch (frame.tag) {
+        case answer::kUnreadable:
+            return worded(Reason::Unreadable);
+        case answer::kTooLarge: {
+            const char bound = reader.get<char>("bound");
+            if (bound == answer::kPixelBound) return worded(Reason::TooManyPixels);
+            if (bound == answer::kWidthBound) return worded(Reason::TooWide);
+            if (bound == answer::kHeightBound) return worded(Reason::TooTall);
+            reader.inconsistent(fmt::format("a bound tagged {}", static_cast<int>(bound)));
+        }
+        case answer::kDicom:
+            return bare(Reason::Dicom);
+        case answer::kCutShort:
+            return bare(Reason::RowsMissing);
+        case answer::kScansMissing:
+            return bare(Reason::ScansMissing);
+        default:
+            reader.inconsistent(fmt::format("a frame tagged {}", static_cast<int>(frame.tag)));
+    }
+}
+
 // What OpenCV said of a picture it refused, as the reader passed it on, for a message: on one
 // line, in printable ASCII (other bytes shown as '?'), after the kit's own words.
 std::string opencv_says(std::string_view said) {
@@ -137,17 +189,36 @@
     return OSError(fmt::format("cannot identify image file '{}'{}", name, opencv_says(said)));
 }
 
-// The bound that refused the picture (image_reader::kPixelBound, ...), with OpenCV's words.
-[[noreturn]] void throw_too_large(const std::string& name, std::uint64_t bound, char which,
-                                  std::string_view said) {
-    namespace answer = image_reader;
-    const std::string says = opencv_says(said);
-    if (which == answer::kWidthBound)
-        throw DecodeError(fmt::format("image '{}' is wider than OpenCV reads{}", name, says));
-    if (which == answer::kHeightBound)
-        throw DecodeError(fmt::format("image '{}' is taller than OpenCV reads{}", name, says));
-    throw DecodeError(
-        fmt::format("image '{}' has more pixels than the {} read{}", name, bound, says));
+// The caller's error for a refusal, with OpenCV's words (`bound`: the pixel bound that applied).
+[[noreturn]] void throw_refused(const std::string& name, std::uint64_t bound,
+                                const Refusal& refusal) {
+    using Reason = Refusal::Reason;
+    std::string what;
+    switch (refusal.reason) {  // no default: the compiler names a reason left out
+        case Reason::Unreadable:
+            throw unreadable(name, refusal.said);
+        case Reason::TooManyPixels:
+            what = fmt::format("has more pixels than the {} read", bound);
+            break;
+        case Reason::TooWide:
+            what = "is wider than OpenCV reads";
+            break;
+        case Reason::TooTall:
+            what = "is taller than OpenCV reads";
+            break;
+        case Reason::Dicom:
+            what =
+                "is DICOM data, which is not read: its decoder unpacks the pictures it embeds "
+                "past any check";
+            break;
+        case Reason::RowsMissing:
+            what = "is cut short: its data ends before its last row";
+            break;
+        case Reason::ScansMissing:
+            what = "is cut short: its data ends before its last scan";
+            break;
+    }
+    throw DecodeError(fmt::format("image '{}' {}{}", name, what, opencv_says(refusal.said)));
 }
 
 // The picture frame, read straight into `dst`: its size and type checked against the bound and
@@ -174,69 +245,57 @@
     }
 }
 
+// The whole answer, to the reader's end: nothing when it was a picture (read into `dst`), else why
+// there is none.
+std::optional<Refusal> read_answer(ConfinedProcess& reader, std::uint64_t bound, cv::Mat& dst) {
+    const auto frame = reader.next_frame();
+    if (!frame) {
+        reader.finish();  // how it ended, when not in full
+        reader.inconsistent("no answer");
+    }
+    std::optional<Refusal> refusal;
+    if (frame->tag == image_reader::kPicture) {
+        read_picture(reader, bound, dst);
+    } else {
+        refusal = read_refusal(reader, *frame);
+    }
+    if (reader.next_frame()) reader.inconsistent("a second answer");
+    reader.finish();
+    return refusal;
+}
+
 // Decodes in the reader: `args` its own, `input` the picture (a file of `input_bytes`, or `bytes`
-// sent).
+// sent). When it throws, `dst` may be half written: the caller's to empty.
 void run_reader(const std::string& name, const std::vector<std::string>& args, ConfinedInput input,
                 std::uint64_t input_bytes, std::string_view bytes, cv::Mat& dst) {
-    namespace answer = image_reader;
     const std::shared_ptr<Reader> reader = Reader::get();
     // Picture rows at most, with the frame's header and the picture's.
-    const std::uint64_t cap = confined::kFrameHeaderBytes + answer::kPictureHeaderBytes +
+    const std::uint64_t cap = confined::kFrameHeaderBytes + image_reader::kPictureHeaderBytes +
                               reader->pixel_bound * CV_ELEM_SIZE(CV_64FC4);
-    char tag = 0, bound = 0;
-    std::string said;  // OpenCV's words, with a refusal
+    std::optional<Refusal> refusal;
     try {
         const std::unique_ptr<ConfinedProcess> process =
             reader->server.start(args, input, reader_limits(input_bytes), cap);
         if (input.send) process->send_input(bytes);
-        const auto frame = process->next_frame();
-        if (!frame) {
-            process->finish();  // how it ended, when not in full
-            process->inconsistent("no answer");
-        }
-        tag = frame->tag;
-        if (tag == answer::kPicture) {
-            read_picture(*process, reader->pixel_bound, dst);
-        } else if (tag == answer::kTooLarge) {
-            bound = process->get<char>("bound");
-            if (bound != answer::kPixelBound && bound != answer::kWidthBound &&
-                bound != answer::kHeightBound)
-                process->inconsistent(fmt::format("a bound tagged {}", static_cast<int>(bound)));
-            said = process->read_text(answer::kReasonBytes);
-        } else if (tag == answer::kUnreadable) {
-            said = process->read_text(answer::kReasonBytes);
-        } else if (tag != answer::kDicom && tag != answer::kCutShort &&
-                   tag != answer::kScansMissing) {
-            process->inconsistent(fmt::format("a frame tagged {}", static_cast<int>(tag)));
-        } else if (frame->length != 0) {
-            process->inconsistent(
-                fmt::format("{} bytes in an answer without a picture", frame->length));
-        }
-        if (process->next_frame()) process->inconsistent("a second answer");
-        process->finish();
+        refusal = read_answer(*process, reader->pixel_bound, dst);
     } catch (const ConfinedError& e) {
-        dst.release();
         // The reader's installation or the system, not the picture: the caller tells it apart.
         if (e.kind() == ConfinedError::Kind::Start)
             throw ReaderStartError(fmt::format("image '{}' cannot be read: {}", name, e.what()));
         throw DecodeError(fmt::format("image '{}' cannot be decoded: {}", name, e.what()));
-    } catch (...) {
-        dst.release();  // never left half written, whatever failed
-        throw;
-    }
-    if (tag == answer::kPicture) return;
-    dst.release();
-    if (tag == answer::kTooLarge) throw_too_large(name, reader->pixel_bound, bound, said);
-    if (tag == answer::kCutShort || tag == answer::kScansMissing)
-        throw DecodeError(fmt::format("image '{}' is cut short: its data ends before its last {}",
-                                      name, tag == answer::kCutShort ? "row" : "scan"));
-    if (tag == answer::kDicom)
-        throw DecodeError(fmt::format(
-            "image '{}' is DICOM data, which is not read: its decoder unpacks the pictures it "
-            "embeds past any check",
-            name));
-    throw unreadable(name, said);
-}
+    }
+    if (refusal) throw_refused(name, reader->pixel_bound, *refusal);
+}
+
+// Empties a caller's picture unless it was read: never left half written, nor holding the picture
+// before it, whatever failed.
+struct EmptyUnlessRead {
+    cv::Mat& picture;
+    bool read = false;
+    ~EmptyUnlessRead() {
+        if (!read) picture.release();
+    }
+};
 
 }  // namespace
 
@@ -254,13 +313,12 @@
 }
 
 void decode_image(std::string_view bytes, int flags, const std::string& name, cv::Mat& dst) {
+    EmptyUnlessRead guard{dst};
     // (cv::imdecode takes no more.)
-    if (bytes.size() > INT32_MAX) {
-        dst.release();
-        throw unreadable(name);
-    }
+    if (bytes.size() > INT32_MAX) throw unreadable(name);
     run_reader(name, {"bytes", std::to_string(flags), std::to_string(bytes.size())},
                ConfinedInput{-1, true}, bytes.size(), bytes, dst);
+    guard.read = true;
 }
 
 cv::Mat read_image_file(const std::filesystem::path& path, int flags) {
